The company check on the counterparty settings page shows its card in the output pane, and the page has no control for keeping it. Anyone who needs the card for a tender folder has to select and copy it by hand, and the next check overwrites it. Let the user save the card on screen to a file, as a web page or as plain text, with a proposed name that carries the company code and the day of the check. Saving should be possible only while a card is shown, and a failed write should be reported.

Today `on_test` ends in one of two handlers. A successful check goes through `detail_html` and `keep_numbers_whole` into `m_output->setHtml`, and a failed one puts its message there with `setPlainText`. The pane is the only place where this code puts the outcome, and each new check first replaces the contents with "Перевірка…". The row beside the check button holds the save button, the code field and the check button, so nothing there acts on the card itself.

A counterparty check is often something a user wants to file with the papers of a deal, so the natural addition is a fourth control in that row that writes the shown card to disk. I want it to save what the user is looking at and not run the check again. A second check would ask the registries once more and could return something different from the card on screen. Reading the content back from the `QTextBrowser` guarantees that the file matches the pane.

The card has two useful forms. `toHtml` keeps the layout and the link addresses, so HTML is the proposed format. `toPlainText` suits notes and letters but keeps only the visible text of a link, which is why it is the second choice. The extension of the chosen path decides: a path ending in ".txt", in any letter case, gets plain text, and any other path gets HTML. I put a UTF-8 byte order mark in front of both, because the card is in Ukrainian and neither a browser nor a text editor should have to guess the encoding.

The button must work only while the pane holds a card. It starts disabled, `on_test` disables it again when "Перевірка…" appears, the result handler enables it and the error handler disables it. The error handler has to do this itself, because `on_test` does not stop a second check from starting while the first one runs. An older check that fails late can therefore replace a newer card with its message, and the button would otherwise offer that message as a card. A blank code returns before any of this, so the earlier card and its button stay as they are.

The proposed name has to belong to the card and not to the code field, since the user may type another code after the check. For that reason the result handler builds the name from the `code` that the job was started with and keeps it on the button as a dynamic property. I considered the document title of the pane for this, but `toHtml` writes the title into its output, so the pane's own HTML would change for anyone who reads it. A property on the button leaves the pane exactly as it is now.

The class has no member for the button, and a new one would mean changing the class declaration. Widgets on this page already carry object names, so the button gets one too and `on_test` finds it with `findChild`. The constructor always creates the button, so the lookup succeeds. The string is a shared constant, so the place that sets the name and the place that looks it up cannot drift apart.

Take the code "00032129" checked on 2 March 2026. Under the present lines the card appears in the pane and nothing more can be done with it from this row. Under the new lines the card appears in the same way, the button becomes active, and the dialog proposes "Контрагент 00032129 2026-03-02.html". With "12/34" typed, the check still receives "12/34", but the name takes only the digits and becomes "Контрагент 1234 2026-03-02.html", so a slash cannot turn into a folder. A code without digits gives "Контрагент 2026-03-02.html", because `collapse_ws` removes the double blank.

The path comes from `common::ask_save_path`, the program's shared save dialog, which returns an empty string when the user cancels; in that case nothing is written. I read both forms of the card before the dialog opens, because handlers of a still running check can fire while the dialog is up and replace the pane. `QSaveFile` does the writing, so a failure halfway leaves an existing file of the same name intact. If opening, writing or committing fails, `common::warn` shows the reason from `errorString`.

I leave the new button without a fill colour. The coloured buttons get a style sheet, and such a sheet probably looks the same when the button is disabled, whereas a plain button takes the muted colours of the palette.

A test should use `set_prompt_hook` to answer the dialog. It should pin down that the button is disabled on a fresh page and after a failed check, and enabled once a card is shown. It should also check that the proposed name keeps the checked code after the field changes, that a ".txt" path receives the pane's plain text after the byte order mark, that a cancelled dialog writes nothing, and that a path in a missing folder produces a warning.

@@ -4,7 +4,7 @@
  * one KeyRow per provider in m_keys, through which the later handlers reach the key fields and
  * their labels. Both the key test and the company check save the form before they start a job. A
  * job works on copied strings, and its handlers write the answer into a state label or the output
- * pane.
+ * pane. The card of a finished company check can be saved to a file, as HTML or plain text.
  */
 #include "feasibility/ui/cp_settings.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QUrl>
@@ -61,6 +62,38 @@
 {
     return util::qs("<span style='color:#6c757d'>" + words + " <a href='" +
                     util::html_escape(key_link(provider)) + "'>Отримати ключ</a></span>");
+}
+
+// The object name by which on_test finds the button that saves the card, and the button's property
+// that holds the file name to propose for the card on screen.
+const char* const CARD_BUTTON = "save_card";
+const char* const CARD_FILE = "card_file";
+
+// The code is typed text, so only its digits go into the file name; without digits the name is
+// just the word and the day.
+QString card_file(const std::string& code)
+{
+    const std::string day = util::local_time_text("yyyy-MM-dd");
+    return util::qs(util::collapse_ws("Контрагент " + util::digits_of(code) + " " + day) + ".html");
+}
+
+// Writes the shown card to a file the user picks: plain text for a .txt path, HTML for any other.
+void save_card(QWidget* parent, const QTextBrowser* card, const QString& proposed)
+{
+    const QString title = QStringLiteral("Картка контрагента");
+    // Read before the dialog opens: a check that ends meanwhile may replace the pane's contents.
+    const QString html = card->toHtml();
+    const QString text = card->toPlainText();
+    const QString path = common::ask_save_path(parent, title, proposed,
+                                               QStringLiteral("HTML (*.html);;Текст (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const bool plain = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    // The byte order mark tells browsers and editors that the Ukrainian text is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + (plain ? text : html).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        common::warn(parent, title, QStringLiteral("Не вдалося зберегти файл: ") + file.errorString());
 }
 
 } // namespace
@@ -115,6 +148,15 @@
     row->addWidget(save_button);
     row->addWidget(m_code);
     row->addWidget(check_button);
+    // Enabled by on_test only while the pane holds a card.
+    auto* card_button = button(QStringLiteral("Картка у файл"), nullptr,
+                               QStringLiteral("Зберегти показану картку у файл HTML або TXT"));
+    card_button->setObjectName(QString::fromLatin1(CARD_BUTTON));
+    card_button->setEnabled(false);
+    connect(card_button, &QPushButton::clicked, this, [this, card_button] {
+        save_card(this, m_output, card_button->property(CARD_FILE).toString());
+    });
+    row->addWidget(card_button);
     row->addStretch(1);
     lay->addLayout(row);
 
@@ -224,19 +266,29 @@
     if (code.empty())
         return;
     m_output->setPlainText(QStringLiteral("Перевірка…"));
+    auto* card_button = findChild<QPushButton*>(QString::fromLatin1(CARD_BUTTON));
+    card_button->setEnabled(false);
     // Asked afresh even when a stored result is fresh; the new result is stored by the check's rules.
     m_worker = start_job(
         this, "cp_check_company",
         [code](const util::Job&) { return counterparty::check_counterparty(code, false); },
         JobHandlers<Json>{
             .on_result =
-                [this](Json result) {
+                [this, card_button, code](Json result) {
                     // The card is set as ready HTML, so detail_html has to escape the registry
                     // texts in it; the error message goes in as plain text and needs no escaping.
                     m_output->setHtml(
                         common::keep_numbers_whole(util::qs(counterparty::detail_html(result))));
+                    // Named by the code that was checked; the field may hold another one by now.
+                    card_button->setProperty(CARD_FILE, card_file(code));
+                    card_button->setEnabled(true);
                 },
-            .on_error = [this](const QString& message) { m_output->setPlainText(message); },
+            .on_error =
+                [this, card_button](const QString& message) {
+                    m_output->setPlainText(message);
+                    // An older check may fail after a newer one has shown its card.
+                    card_button->setEnabled(false);
+                },
         });
 }
 
